The decompression fuzz target runs each frame through the codec twice to catch results that depend on earlier state, but several failures slip past. Output bytes the codec never writes look identical in both runs, a frame refused at first is not tried again, and a write to the input record goes unnoticed. Header changes made by the codec's own replies can also replace the output that the input asked for. Unwritten output, a refusal that turns into success, and a changed record should be reported as failures, and both runs should get the requested header.

The loop at the end of FuzzDecompress decompresses one frame twice and compares the results, because the second run works on the tables and buffers of the first. That comparison means something only if both runs start from the same request and if every way they can disagree is looked at. The present code falls short on both counts, so I treat the shortcomings as one problem: the two-pass check is weaker than its comment claims.

The biggest gap is the state of the output buffer. Each pass constructs a fresh Guarded, which fills its bytes with the constant 0xA5. If the decoder skips some bytes, they hold 0xA5 after the first pass and 0xA5 again after the second, so got equals first and the function sees nothing wrong. The guard check does not help, since it looks only past the end of the output. Memory sanitizers probably do not help either, because the skipped bytes are initialised.

Take a YUY2 output of 4 by 2 pixels, which is 16 bytes, and suppose the codec leaves the last 4 unwritten but answers ICERR_OK with the right biSizeImage. Today bytes 12 to 15 are 0xA5 in both passes, the vectors are equal and the input passes. With a fill of 0xA5 for the first pass and 0x5A for the second, the same bytes read 0xA5 and then 0x5A, so the vectors differ and the input is reported. Written bytes do not depend on the fill, so a correct codec still gives equal vectors.

A different fill is cheaper and more certain than scanning one output for the fill value. A scan cannot tell an unwritten byte from a pixel that happens to be 0xA5, whereas two fills turn the question into the comparison that is already there. It also exposes a decoder that reads output bytes before writing them, because its predicted pixels then follow the fill. I set the fill with std::memset over pixels.size() bytes, which leaves the guard bytes at the value GuardIntact expects, and I include cstring for it directly.

Once the fills differ, the existing message about the same frame decompressed twice would be misleading for skipped bytes. A small helper, DifferenceProblem, therefore looks at the differing positions. If each of them holds the first fill in the first output and the second fill in the second, the codec left that part unwritten and the answer says so. If any differing byte holds something else, the old message stands. A decoder that really changes a pixel from 0xA5 to 0x5A would be misnamed, but it would still be reported, which is what counts.

The second gap is the treatment of a failed first pass. When r is not ICERR_OK and pass is 0, the loop breaks, so only the change from success to failure can be noticed. The opposite change, where the first call is refused and the second succeeds, is just as much a sign of leaked state: the failed call may leave tables or a started flag behind. I replace the break with continue and remember in first_ok whether the first pass succeeded.

The order of the checks after a success matters here. If the query refused the pair, the existing answer about a refused pair being decompressed still comes first, now for the second pass as well. After that come the size check and then the new answer for a frame that was refused at first. A failure in the second pass is reported only when the first succeeded, so a frame that is refused both times still ends quietly, as corrupt input should. I compare success and not the exact error codes, because nothing here promises that a refusal always carries the same code.

The third gap concerns the output header. The codec's acceptance rule is documented to turn a top-down output bottom-up in the caller's own header when ignore_topdown is set. The query before the loop already works on the copy query_out, but Begin receives &out itself. Begin probably applies the same rule, and then both passes inherit the rewritten header through pass_out.

With flags 0x96 the input asks for an explicit Begin, ignore_topdown and a top-down RGB24 output. For a height of 64, out.biHeight is -64 before Begin. If Begin turns it, pass_out.biHeight is 64 in both passes, and a top-down request never reaches ICM_DECOMPRESS after an explicit Begin. With begin_out as the copy, out keeps -64 and both passes ask for it. The codec should accept that, because without the Begin bit each pass already takes a fresh copy of an untouched header; I still want to check it against the driver's Begin handling. The query on the codec's own proposal writes through the same kind of pointer, so it gets a copy too, and the proposal is handed on as it was made.

The last assumption is that the record is the same for both passes. Both use the same in pointer, and the format functions take the input header as const, so the codec has no business writing there. If ICM_DECOMPRESS did write to it, the second pass would decode a different stream description and the comparison would blame the wrong thing. I keep a copy of record taken just before the loop and compare after each call. I decide against giving each pass its own record, since that would hide such a write and free memory that the codec might still refer to from Begin.

The cost is modest. A refused frame now goes through the codec twice, and each pass adds a fill of the output and a comparison of a record that is at most a few kilobytes. The output stays bounded by the size check that precedes all this.

The replay of the existing fixtures should keep answering nullptr, which is the first thing to confirm. Beyond that, a stub driver would be the way to pin the new answers: one that skips the tail of the output, one that refuses only its first call, and one that alters a byte of the record. A top-down input with an explicit Begin and ignore_topdown, such as the 0x96 case, belongs among the fixtures as well.

@@ -1,4 +1,6 @@
 // Decompression through DriverProc with a record and a frame from the input.
+#include <cstring>
+
 #include "format/stream_format.h"
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/fuzz_support.h"
@@ -11,6 +13,10 @@
 constexpr uint64_t kMaxOutputBytes = 1 << 20;
 
 constexpr DWORD kModeDecompress = 2;
+
+// What the output holds before each of the two passes over a frame. The values
+// differ, so that a byte the codec leaves unwritten differs between the passes.
+constexpr uint8_t kPassFill[2] = {0xA5, 0x5A};
 
 std::string SettingsFor(uint8_t flags, uint8_t threshold) {
   std::string s = "[general]\nfield_threshold=" + std::to_string(threshold) + "\n";
@@ -33,7 +39,10 @@
       *problem = "the proposal's biSizeImage is not the frame's size";
       return false;
     }
-    if (drv.Send(ICM_DECOMPRESS_QUERY, in, &proposal) != ICERR_OK) {
+    // On a copy: the query may turn a top-down header bottom-up, and the
+    // proposal is handed on as the codec made it.
+    BITMAPINFOHEADER query_proposal = proposal;
+    if (drv.Send(ICM_DECOMPRESS_QUERY, in, &query_proposal) != ICERR_OK) {
       *problem = "the codec refuses its own proposal";
       return false;
     }
@@ -63,6 +72,19 @@
   return true;
 }
 
+// What is wrong when the two passes over a frame gave different outputs of the
+// same size. Where every differing byte still holds the fill of its own pass,
+// the codec never wrote it; any other difference is a result that changed.
+const char* DifferenceProblem(const Bytes& first, const Bytes& second) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (first[i] != kPassFill[0] || second[i] != kPassFill[1]) {
+      return "the same frame decompressed twice differs";
+    }
+  }
+  return "ICM_DECOMPRESS left part of the output unwritten";
+}
+
 }  // namespace
 
 const char* FuzzDecompress(const uint8_t* data, size_t size) {
@@ -90,15 +112,24 @@
 
   BITMAPINFOHEADER query_out = out;
   const bool accepted = drv.Send(ICM_DECOMPRESS_QUERY, in, &query_out) == ICERR_OK;
-  if ((flags & 0x80) && accepted && drv.Send(ICM_DECOMPRESS_BEGIN, in, &out) != ICERR_OK) {
-    return "Begin refuses a pair the query accepted";
+  if ((flags & 0x80) && accepted) {
+    // On a copy, like the query: a header that Begin turns must not replace
+    // the one the flags ask for in the passes below.
+    BITMAPINFOHEADER begin_out = out;
+    if (drv.Send(ICM_DECOMPRESS_BEGIN, in, &begin_out) != ICERR_OK) {
+      return "Begin refuses a pair the query accepted";
+    }
   }
   // The same frame twice: the second runs on the tables and buffers of the
-  // first and must give the same pixels.
+  // first. Both must succeed or both fail, and the pixels must be the same
+  // whatever the output held before.
+  const Bytes given_record(record);
   Bytes first;
+  bool first_ok = false;
   for (int pass = 0; pass < 2; ++pass) {
     Bytes exact(frame);  // the frame in a buffer of exactly its length
     Guarded pixels{size_t(out_bytes)};
+    std::memset(pixels.data(), kPassFill[pass], pixels.size());
     BITMAPINFOHEADER pass_out = out;
     ICDECOMPRESS icd{};
     icd.lpbiInput = in;
@@ -107,17 +138,21 @@
     icd.lpOutput = pixels.data();
     const LRESULT r = drv.SendValue(ICM_DECOMPRESS, &icd, LPARAM(sizeof(icd)));
     if (!pixels.GuardIntact()) return "ICM_DECOMPRESS wrote past the output";
+    if (record != given_record) return "ICM_DECOMPRESS wrote to the input record";
     if (r != ICERR_OK) {
-      if (pass == 1) return "the second decompression of a frame failed";
-      break;
+      if (first_ok) return "the second decompression of a frame failed";
+      continue;  // a frame refused at first must be refused again
     }
     if (!accepted) return "a pair the query refused was decompressed";
     if (pass_out.biSizeImage != out_bytes) return "the output's biSizeImage is not its size";
     const Bytes got = pixels.Contents(size_t(out_bytes));
     if (pass == 0) {
       first = got;
+      first_ok = true;
+    } else if (!first_ok) {
+      return "a frame refused at first was decompressed the second time";
     } else if (got != first) {
-      return "the same frame decompressed twice differs";
+      return DifferenceProblem(first, got);
     }
   }
   drv.Send(ICM_DECOMPRESS_END);
